The everyday tests follow the link of a single shared file, but they never open what the link to a shared folder gives. The folder case covers just a share cancelled during its upload. A folder whose zip arrives incomplete or unreadable would go unnoticed here. Please cover a finished folder share: its link should give a zip that an independent tool unpacks to the same files and bytes, it should be listed sensibly, and it should stop on demand. Please also check that a share made with --plain while sealing is on gives the file's own bytes.

The share test takes the link from the last line of what kestrow-cli prints, fetches it with curl, and compares the bytes with the file's text, "the report". That is the right way to test a link, because curl holds no storage keys. It is done for one file only. For a folder, the neighbouring test interrupts the share with a signal while the zip goes up, and then expects nothing to stay behind. No test takes the link of a folder share that ended well and looks at what it gives.

The gap matters because a folder takes a different route from a file. The sharing interface says that one file goes as it is, while a folder goes as one zip. A fault in building that zip, such as a lost subfolder or a truncated archive, leaves the single-file test green. The person who follows the link would be the first to see it.

The pieces needed to follow a link are tied to the one test. The link is cut out of the output by a loop over a local string `out`, and the fetch is a lambda called `status`, which captures a `curl` command with one URL and one target fixed in it. A second test cannot reach either of them. I could copy them, but two copies of a popen loop with a hand-quoted command are worth avoiding. I therefore turn them into two small functions beside the fixture class, `LinkIn` and `FollowLink`.

`LinkIn` keeps the present logic: it strips the trailing newlines and returns what follows the last remaining newline. For an output of "A shared file is not sealed\nhttp://h/x\n", the present lines give "http://h/x", and `LinkIn` gives the same. If the text has no newline left, `rfind` returns `npos`, adding one wraps it to zero, and the whole text comes back, which is also what happens today.

`FollowLink` takes the URL and the target file, and returns the status code as text, so the expectations stay "200" and "404". Instead of reading a pipe by hand, it uses `RunCommand` and `ShellQuote` from the test support. The lambda wraps the path and the URL in bare single quotes, which would break on a quote character inside either of them; `ShellQuote` is made for that. With popen gone, nothing in this file needs `<cstdio>`, so its include goes too.

There is one small gain in strictness. The lambda ignores how curl ended, whereas `FollowLink` expects exit status 0. This does not disturb the stopped share: the command has no `-f`, so curl ends with 0 for a 404 answer and still writes the code. A failed connection now shows up as curl's own failure as well as an unexpected status code.

For the folder test, I write `album/notes.txt` with "side one" and `album/art/cover.bin` with 70000 random bytes. The subfolder shows whether nesting survives, and the random bytes do not compress, so the archive has to carry real volume. With these inputs, the present tests say nothing about the result. The new one demands exactly two files after unpacking, one of 8 bytes and one of 70000, each equal to what went in.

I have the zip unpacked by python3's zipfile module on its command line. The test support offers `ExtractAsReceived`, which unpacks as a receive does, but then the program's own code would judge its own archive, and a mistake shared by the writer and the reader would pass. Someone who gets a link opens the zip with whatever they have, so an outside reader is the better judge. The support code already relies on python3 for reading archives, so no new tool is required. `ReadArchiveWithPython` would give names and sizes, but comparing the unpacked bytes directly is plainer.

I am careful about the entry names. The archive probably keeps the folder's own name in front, as in `album/notes.txt`, but that still has to be checked, and it is not what this test is about. `FilesBelow` returns sorted relative paths, and both files share whatever prefix there is, so `art/cover.bin` comes first and `notes.txt` second in either case. I compare the ends of the names with `ends_with`, which the code base's C++20 allows. For the cover I compare inside `EXPECT_TRUE`, so that a failure does not print 70000 bytes of noise.

The listing gets a similar treatment. `shares --json` should show one share, its name should end in ".zip" so that a browser saves it as something that opens, and its size should equal the size of the fetched file. I do not pin the full name, since the choice of words before the extension can change without harm. The id from the listing then stops the share, and the same link must answer "404" afterwards, as it does for a single file.

The plain share made while sealing is on has a smaller gap of the same kind. At present the test checks the exit code and looks for `X-Amz-Expires=86400&` in the output. An output with that text would pass even if the object behind the link held sealed bytes, which a client without a key cannot use. Following the link and expecting "200" and "the report" settles it. The file `fetched` holds the body of an earlier 404 answer by then, so finding the report there means that this fetch wrote it.

I considered following the sealed link as well, but curl would only get the page that opens the file, and proving the content needs a browser that runs it. That is a different kind of test and does not belong with these command-line checks. The checks that exist keep their expected values, and the program itself is untouched.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +16,23 @@
 namespace {
 
 class EverydayCli : public TCliFixture {};
+
+// The link that a share's output ends with: its last line.
+std::string LinkIn(std::string out) {
+    while (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    return out.substr(out.rfind('\n') + 1);
+}
+
+// Follows a link as a client without the keys does, the answer's body going
+// to the file; returns the answer's status code.
+std::string FollowLink(const std::string& url, const fs::path& into) {
+    std::string code;
+    const std::string curl = "curl -s -g -o " + ShellQuote(into.string()) + " -w '%{http_code}' " + ShellQuote(url);
+    EXPECT_EQ(RunCommand(curl, code), 0) << url;
+    return code;
+}
 
 // What no request could use is refused when typed, in words and in both
 // languages, with exit 2, and nothing is saved.
@@ -275,31 +291,14 @@
     const TCliRun shared = RunCli(FAlpha, {"share", "--for", "1h", file.string()});
     ASSERT_EQ(shared.Code, 0) << shared.Err;
     EXPECT_NE(shared.Out.find("A shared file is not sealed"), std::string::npos) << shared.Out;
-    std::string out = shared.Out;
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    const std::string url = out.substr(out.rfind('\n') + 1);
+    const std::string url = LinkIn(shared.Out);
     EXPECT_NE(shared.Out.find("The link names the bucket's host, " + ShareLinkHost(url) + ";"), std::string::npos)
         << shared.Out;
     ASSERT_EQ(url.rfind("http://", 0), 0u) << shared.Out;
     EXPECT_NE(ShareLinkHost(url).find("s3.localhost:"), std::string::npos) << url;
     EXPECT_NE(url.find("X-Amz-Expires=3600&"), std::string::npos) << url;
     const fs::path fetched = FSandbox.Root() / "fetched";
-    const std::string curl = "curl -s -g -o '" + fetched.string() + "' -w '%{http_code}' '" + url + "'";
-    const auto status = [&] {
-        std::string code;
-        FILE* pipe = ::popen(curl.c_str(), "r");
-        char buffer[16] = {};
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
-            code += buffer;
-        }
-        if (pipe) {
-            ::pclose(pipe);
-        }
-        return code;
-    };
-    EXPECT_EQ(status(), "200");
+    EXPECT_EQ(FollowLink(url, fetched), "200");
     EXPECT_EQ(ReadFileBytes(fetched), "the report");
 
     const TCliRun listed = RunCli(FAlpha, {"shares", "--json"});
@@ -312,7 +311,7 @@
 
     const TCliRun stopped = RunCli(FAlpha, {"share", "--stop", id});
     ASSERT_EQ(stopped.Code, 0) << stopped.Err;
-    EXPECT_EQ(status(), "404");
+    EXPECT_EQ(FollowLink(url, fetched), "404");
     EXPECT_EQ(RunCli(FAlpha, {"shares"}).Out, "No file is shared by a link.\n");
     EXPECT_EQ(RunCli(FAlpha, {"share", "--stop", id}).Code, 3) << "no such share any more";
 
@@ -336,6 +335,44 @@
     const TCliRun plain = RunCli(FAlpha, {"share", "--plain", file.string()});
     EXPECT_EQ(plain.Code, 0) << plain.Err;
     EXPECT_NE(plain.Out.find("X-Amz-Expires=86400&"), std::string::npos) << "a day by default: " << plain.Out;
+    EXPECT_EQ(FollowLink(LinkIn(plain.Out), fetched), "200") << plain.Out;
+    EXPECT_EQ(ReadFileBytes(fetched), "the report") << "asked for plain, given as it is";
+}
+
+// A folder goes as one zip: its link gives every file, in its place and byte
+// for byte, and stops on demand as a single file's does.
+TEST_F(EverydayCli, AFolderIsSharedAsOneZipThatHoldsItsFiles) {
+    Configure(FAlpha);
+    const std::string cover = RandomBytes(70000, 11);
+    const fs::path folder = Write("album/notes.txt", "side one").parent_path();
+    Write("album/art/cover.bin", cover);
+    const TCliRun shared = RunCli(FAlpha, {"share", folder.string()});
+    ASSERT_EQ(shared.Code, 0) << shared.Err;
+    const std::string url = LinkIn(shared.Out);
+    const fs::path zip = FSandbox.Root() / "fetched.zip";
+    ASSERT_EQ(FollowLink(url, zip), "200") << shared.Out;
+
+    // Unpacked by python3's zipfile, not by the program's own reader.
+    const fs::path unpacked = FSandbox.Root() / "unpacked";
+    const std::string unpack =
+        "python3 -m zipfile -e " + ShellQuote(zip.string()) + " " + ShellQuote(unpacked.string());
+    std::string said;
+    ASSERT_EQ(RunCommand(unpack, said), 0) << said;
+    const std::vector<std::string> files = FilesBelow(unpacked);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].ends_with("art/cover.bin")) << files[0];
+    EXPECT_TRUE(ReadFileBytes(unpacked / files[0]) == cover) << "the cover's bytes differ";
+    EXPECT_TRUE(files[1].ends_with("notes.txt")) << files[1];
+    EXPECT_EQ(ReadFileBytes(unpacked / files[1]), "side one");
+
+    const TCliRun listed = RunCli(FAlpha, {"shares", "--json"});
+    ASSERT_EQ(listed.Code, 0) << listed.Err;
+    const rapidjson::Document shares = ParseJson(listed.Out);
+    ASSERT_TRUE(shares.IsArray() && shares.Size() == 1) << listed.Out;
+    EXPECT_TRUE(std::string(shares[0]["name"].GetString()).ends_with(".zip")) << listed.Out;
+    EXPECT_EQ(shares[0]["size"].GetUint64(), fs::file_size(zip));
+    ASSERT_EQ(RunCli(FAlpha, {"share", "--stop", shares[0]["id"].GetString()}).Code, 0);
+    EXPECT_EQ(FollowLink(url, zip), "404");
 }
 
 // A signal while a folder's zip goes up stops it: nothing stays in the
